When a benchmarked run of the rebound binary goes wrong, the benchmark reports "the program did not finish cleanly", whatever the cause. A missing binary, a non-zero exit status, a crash and a failed fork all look alike, and the program's own output is thrown away, so there is nothing to go on.

The error should say what went wrong: the exit status, the signal that killed the program, that the program could not be started, or the system error if no child could be created or waited for. It should also give the command, so the run can be repeated by hand. Clean runs should report what they report today.

The parent already holds the information I want and drops it. `run_program` gets the wait status from `wait4` and reduces it to `exited_cleanly`, which is true only when `WIFEXITED(status)` holds and the exit status is 0. The early return for a negative `child` or a failed `wait4` leaves the same flag at its default of false. By the time `measure_runs` looks at the result, every cause is the same false value, and all it can pass to `SkipWithError` is one fixed sentence.

This matters more here than in most benchmarks, because the child's standard output and standard error are both redirected to `/dev/null`. The program prints set-up faults on stderr and exits with status 2, as far as the comment on `Session::open` goes, but neither the fault nor the status reaches whoever runs the benchmark. A binary that was never built gives exactly the same message, since the child then falls through `execv` to `_exit(127)`.

I replace the flag with a string, `failure`, that is empty after a clean run and otherwise says how the run went wrong. Keeping the boolean beside a message would give two fields that could disagree. The default does change meaning, though: a fresh `ChildUsage` used to count as a failure and now counts as a success. Both early returns therefore have to set the text, which is why I split the combined condition into a fork branch and a `wait4` branch. Each one reads `errno` straight after its own call, so the system error belongs to the call that is named.

Decoding the status goes into a small function, `failure_of`. `wait4` is called with options 0, so a child it returns has either exited or been killed by a signal. The function checks `WIFSIGNALED` first and reads the exit status only otherwise. Exit status 127 gets its own wording, because that is what our forked child returns when `execv` fails. I name that number `cannot_start` so that the child and the decoder use the same constant. If the program itself ever exited with 127 it would be misreported, but that is the usual shell convention and I accept it.

Take a run that exits with status 2. Today the message is "the program did not finish cleanly". With the new lines it begins "the program exited with status 2", followed by the command. For a run killed by signal 11, today's message is the same fixed sentence, while the new one begins "the program was killed by signal 11" with the system's description of the signal in parentheses. A run that exits with 0 gives an empty `failure`, so `measure_runs` goes on to the sums as before.

I considered capturing the child's stderr and quoting it instead. That needs a pipe that is drained while the child runs, which adds work to the very process handling being timed. Printing the command is cheaper and gives access to the full output: one repeats the run in a terminal. The string is built only after a failure, so successful iterations pay nothing for it beyond checking the status.

The command is the binary and its arguments joined by spaces, without shell quoting, so a path that contains a space needs quotes when it is typed again. The arena benchmark passes its level as a path relative to the working folder, so the command has to be repeated from the folder the benchmark ran in. I say so in the comment on `command_line`. I pass the message to `SkipWithError` through `c_str()`, because a C string is what the present call hands it, and that works whether the library's parameter is a `const char*` or a string.

A test should pin down `failure_of` for a child that exits with 0, one that exits with 2, one that exits with 127 and one that kills itself with a signal: empty for the first, and a distinct text for each of the others. It should also check that a failed run still skips the benchmark, since an empty `failure` on an error path would let zeros into the averages.

@@ -11,15 +11,44 @@
 #include "GameRun.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The exit status of a child that could not start the program, as shells give it.
+constexpr int cannot_start = 127;
+
+// How a run that ended with the wait status `status` went wrong; empty when it finished cleanly.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == cannot_start)
+        return "the program could not be started";
+    return "the program exited with status " + std::to_string(code);
+}
+
+// The command of a run in one line, to repeat it by hand and see the output thrown away here. Levels
+// given by a relative path are found only from the folder the benchmark ran in.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = REBOUND_BINARY;
+    for (const std::string& argument : arguments)
+        line += ' ' + argument;
+    return line;
+}
+
 struct ChildUsage {
-    bool exited_cleanly = false;
+    std::string failure; // how the run went wrong; empty after a clean one
     double peak_kib = 0.0;
     double cpu_seconds = 0.0;
     double page_faults = 0.0;
@@ -45,14 +74,20 @@
         dup2(null, 1);
         dup2(null, 2);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(cannot_start);
     }
     ChildUsage usage;
+    if (child < 0) {
+        usage.failure = std::string("fork failed: ") + std::strerror(errno);
+        return usage;
+    }
     int status = 0;
     rusage resources{};
-    if (child < 0 || wait4(child, &status, 0, &resources) != child)
+    if (wait4(child, &status, 0, &resources) != child) {
+        usage.failure = std::string("wait4 failed: ") + std::strerror(errno);
         return usage;
-    usage.exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    usage.failure = failure_of(status);
     usage.peak_kib = static_cast<double>(resources.ru_maxrss);
     usage.cpu_seconds = seconds_of(resources.ru_utime) + seconds_of(resources.ru_stime);
     usage.page_faults = static_cast<double>(resources.ru_minflt + resources.ru_majflt);
@@ -65,8 +100,8 @@
     double page_faults = 0.0;
     for (auto _ : state) {
         const ChildUsage usage = run_program(arguments);
-        if (!usage.exited_cleanly) {
-            state.SkipWithError("the program did not finish cleanly");
+        if (!usage.failure.empty()) {
+            state.SkipWithError((usage.failure + ", running: " + command_line(arguments)).c_str());
             return;
         }
         peak_kib = std::max(peak_kib, usage.peak_kib);
